When firmware images from more than one client complete while an earlier image is still being written, the emulator can write two images at once, and it can even terminate the whole process. Writes are meant to happen one at a time. An image that completes during another write should wait its turn, so that tests with several uploading clients run reliably.

Once an image is complete, the handler sends `kFwDataRxDone`, swaps `m_fw->writer` into the local `previous` under `m_stateLock`, releases the lock, joins `previous`, takes the lock again and assigns a new thread to `m_fw->writer`. The comment there promises at most one writer thread. That holds for a single client, because its handler blocks in the join. The emulator serves several clients at once, however, and each connection probably has its own serving thread, so two handlers can be in this stretch together.

The cause is the gap between the swap and the assignment. During the join, `m_fw->writer` is empty even though a write is running. Take a write time of 2000 ms and a first write that starts at 0 ms. Client A completes another image at 100 ms, takes the writer out and joins it. Client B completes an image at 200 ms, finds `m_fw->writer` empty, joins nothing and starts its own writer beside the first. At about 2000 ms A's join returns, and A assigns a new thread over B's writer, which is still joinable. Move assignment to a joinable `std::thread` calls `std::terminate`, so the whole test process goes down.

Looping until `m_fw->writer` is not joinable would prevent the termination but not the overlap, since B would still see an empty slot while A joins. Holding `m_stateLock` across the join would deadlock, because the writer needs that lock itself. So I add a flag, `replacingWriter`, which covers the whole stretch from taking the old writer out to putting the new one in. A second handler waits on the existing `wake` condition until the flag is clear. In the example, B waits at 200 ms, A starts its write at about 2000 ms, and B then takes out A's writer, joins it and starts its own at about 4000 ms.

The flag is cleared after the join, with the lock held again, and that lock stays held until the handler returns. The waiting handler therefore cannot get in before the new thread is stored. The same order covers shutdown: the flag is cleared before the `stop` check, so the early return does not leave another handler waiting forever, and that handler then sees `stop` too. The join should end promptly at shutdown, since the writer also waits on `wake`. `notify_all` is the right call because `wake` has several kinds of waiters, and each has to recheck its own predicate. The comment on `FirmwareState` that lists those waiters has to mention this one.

The visible effect is that a client's handler can now wait for more than one write before it starts its own. If several handlers wait, the condition variable does not guarantee their order. A test should use a write time long enough for the overlap, let one client send two images back to back and a second client send a third during the first write, then check that the process survives and that the three `kFwUpdateDone` answers arrive roughly one write time apart.

@@ -50,8 +50,8 @@
             {"Application", built},  {"FrontPanel", built}, {"FileSystem", built}};
 }
 
-// Every field is read and written under m_stateLock; wake is the condition that both the hold and
-// the writer thread wait on with that lock.
+// Every field is read and written under m_stateLock; wake is the condition that the hold, the
+// writer thread and an upload waiting for its turn to write all wait on with that lock.
 struct RecorderEmulator::FirmwareState {
     std::vector<FirmwareComponent> components;
     int writeMs = 0;
@@ -82,6 +82,9 @@
     // Writing: one image at a time, on its own thread.
     std::thread writer;
     std::condition_variable wake;
+    // A handler has taken the writer out to join it and has not put its own in yet: an empty
+    // writer does not mean that nothing is being written.
+    bool replacingWriter = false;
     bool stop = false;
 };
 
@@ -256,17 +259,22 @@
 
     // Writing: the answer comes later, so the client shows the recorder at work.
     std::thread previous;
-    {
-        std::lock_guard<std::mutex> lock(m_stateLock);
-        // A previous write is finished before the next one starts, so at most one writer thread
-        // runs.
-        previous.swap(m_fw->writer);
-    }
+    std::unique_lock<std::mutex> lock(m_stateLock);
+    // A previous write is finished before the next one starts, so at most one writer thread runs.
+    // Uploads of several clients can get here together: they replace the writer one by one.
+    m_fw->wake.wait(lock, [&] { return !m_fw->replacingWriter; });
+    m_fw->replacingWriter = true;
+    previous.swap(m_fw->writer);
+    // Joined outside the lock, which the writer thread itself takes.
+    lock.unlock();
     if (previous.joinable())
         previous.join();
     // The thread's shared pointer keeps the session alive until the write answers.
     std::shared_ptr<Session> session = s.shared_from_this(); // the uploader hears how the write went
-    std::lock_guard<std::mutex> lock(m_stateLock);
+    lock.lock();
+    // The lock is held until this handler returns, so the next upload finds the new writer.
+    m_fw->replacingWriter = false;
+    m_fw->wake.notify_all();
     // After StopFirmware, no new write starts.
     if (m_fw->stop)
         return true;
